The sound command tests try `--from` and `--to` of `voice` on a steady 440 Hz tone. Every part of that tone sounds the same, so the test shows how long the kept part is but not which part it is. A trim that started at the wrong second would pass. Please have the tests confirm that `voice` keeps the requested part of the source, including a part that spans a change in pitch. They should also confirm that `tempo --speed 2` keeps the earlier and later sound in order. The existing checks must stay as they are.

The table in the existing voice and tempo test takes its input from `sine("a440.wav", 440, 4)`, a tone that holds 440 Hz for four seconds. Its first case passes `--from 1 --to 3` and expects 2 seconds at 440 Hz. Both expectations are correct, but together they describe only the length of the result and the pitch of the source. Neither depends on where in the source those two seconds begin.

A concrete wrong result makes the gap clear. Suppose `voice` read `--to` minus `--from` as a length and always started at zero. For `--from 1 --to 3` it would write seconds 0 to 2 of the source, which is 2 seconds at 440 Hz, exactly what the table expects. The `tempo` command is probably exposed in the same way, because a steady tone sounds the same even if its pieces are written in the wrong order.

The cause is the source and not the tolerances, so tightening the duration or frequency limits would not help. I need a source in which position can be heard. The simplest one is 440 Hz for three seconds followed by 880 Hz for three seconds. The two pitches are an octave apart, so a 2% tolerance cannot confuse them. Pitch then tells me which side of the 3 second mark a piece of output came from.

I build that source by joining two files made by `sine` with ffmpeg's `concat` filter. A single generated expression that switches frequency would also work, but it needs commas escaped inside a filter string, and it would be a second way of describing a tone. The joined file follows the caching convention `sine` uses: it is written to the scratch directory under its name and made only when missing. The same warning applies, since a reused name with other inputs would return the earlier file. The two tones and the joined file therefore get names of their own, and the header comment should mention this second cached kind of source.

One pitch figure for a whole output is not enough once the output can contain both tones. A count of zero crossings across the step would give a value somewhere between 440 and 880 Hz, which says nothing about order. I therefore split the decoded samples at the middle and pass each half to `frequencyOf`, returning the two results as a `std::pair`, which calls for `<utility>`. `frequencyOf` itself stays untouched, so the existing measurements keep their meaning. It leaves out a quarter of what it is given at each end, so a step in the middle of the output stays clear of both measured windows.

Three voice cases pin down the trim. `--from 1 --to 3` must give 440 Hz in both halves, and `--from 3 --to 5` must give 880 Hz in both. `--from 2 --to 4` must give 440 Hz and then 880 Hz. With the faulty trim imagined above, `--from 3 --to 5` would write seconds 0 to 2 and measure 440 Hz where 880 Hz is expected, so it would fail. The case across the step also catches a part whose start is off by a large fraction of a second, because one tone would then reach into the other half's window.

For `tempo`, `--speed 2` on the six second source must give 3 seconds, with 440 Hz in the first half and 880 Hz in the second. The step lands at 1.5 seconds, the middle of that output, so the same measurement fits. I leave `denoise` out, because how a noise reducer treats a tone that begins partway through depends on its noise estimate, and I would have to check that before relying on it.

Measuring half an output shortens the window, so I check that the tolerance still suits it. For a 2 second output each half holds 44100 samples and the window is 22050 samples, or half a second. At 440 Hz that is about 220 crossings, and one crossing more or less moves the result by 2 Hz, well inside the 8.8 Hz allowed. The old table stays as it is. I only add a remark above it saying that its steady tone shows the length of the kept part and not its position.

@@ -2,7 +2,8 @@
  * Runs the brindle-cli program as a separate process on generated sine tones and checks what the
  * voice, tempo and denoise commands write. Each output's duration and codec are checked with
  * ffprobe, and its pitch is measured by counting zero crossings. sine caches each tone in the
- * scratch directory under its name. decodeMono turns any output into 44.1 kHz mono floats, which
+ * scratch directory under its name, and joined does the same for two tones put end to end.
+ * decodeMono turns any output into 44.1 kHz mono floats, which
  * is the rate frequencyOf assumes. Further tests cover rejected arguments, two jobs running at
  * once, and Ctrl-C arriving partway through a job.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -42,6 +44,17 @@
     return path;
 }
 
+// The second file's sound right after the first's. Cached by name as sine's tones are, so a name
+// must not be reused for other inputs.
+std::string joined(const std::string& name, const std::string& first, const std::string& second) {
+    const std::string path = test::scratchDir() + "/snd-" + name;
+    if (!QFile::exists(QString::fromStdString(path))) {
+        test::runFfmpeg({"-i", first, "-i", second, "-filter_complex",
+                         "[0:a][1:a]concat=n=2:v=0:a=1", path});
+    }
+    return path;
+}
+
 // Mixes down to one channel at 44100 Hz so that frequencyOf's rate is right for every source.
 // Integer division drops any trailing partial float.
 std::vector<float> decodeMono(const std::string& path) {
@@ -64,6 +77,15 @@
     return b > a ? crossings * 44100.0 / double(b - a) : 0;
 }
 
+// The pitch of the first half and of the second. frequencyOf leaves out a quarter of each half at
+// either end, so a change of pitch in the middle stays clear of both windows.
+std::pair<double, double> halfFrequenciesOf(const std::vector<float>& x) {
+    const float* const begin = x.data();
+    const float* const middle = begin + x.size() / 2;
+    const std::vector<float> first(begin, middle), second(middle, begin + x.size());
+    return {frequencyOf(first), frequencyOf(second)};
+}
+
 double durationOf(const std::string& path) {
     return test::probeDuration(test::ffprobe(path));
 }
@@ -79,7 +101,8 @@
     const std::string in = sine("a440.wav", 440, 4);
     // +12 semitones is an octave, doubling 440 Hz to 880 Hz. A rate of +100% doubles both speed
     // and pitch, so 4 s becomes 2 s at 880 Hz. --speed 0.54 is used as 0.5, so 4 s stretches to 8
-    // s.
+    // s. The tone is steady, so it shows how long the part kept by --from and --to is, but not
+    // which part it is. The next test covers that.
     const Case cases[] = {
         {"voice unchanged", {"voice", "--from", "1", "--to", "3"}, 2, 440},
         {"voice octave up", {"voice", "--pitch", "12"}, 4, 880},
@@ -100,6 +123,38 @@
         // Duration may be off by 1% and frequency by 2%.
         EXPECT_NEAR(durationOf(out), c.duration, c.duration * 0.01);
         EXPECT_NEAR(frequencyOf(decodeMono(out)), c.frequency, c.frequency * 0.02);
+    }
+}
+
+// The source steps from 440 Hz to 880 Hz at 3 s, so the pitch of each half of an output tells
+// which side of the step it came from.
+TEST(SoundCommands, VoiceAndTempoKeepTheRightPartInOrder) {
+    const std::string in = joined("step.wav", sine("f440.wav", 440, 3), sine("g880.wav", 880, 3));
+    const std::string out = test::scratchDir() + "/snd-part.wav";
+    struct Part {
+        std::vector<std::string> args;
+        double duration;  // seconds
+        double earlier;   // Hz, first half of the output
+        double later;     // Hz, second half
+    };
+    const Part cases[] = {
+        {{"voice", "--from", "1", "--to", "3"}, 2, 440, 440},
+        {{"voice", "--from", "3", "--to", "5"}, 2, 880, 880},
+        {{"voice", "--from", "2", "--to", "4"}, 2, 440, 880},
+        {{"tempo", "--speed", "2"}, 3, 440, 880},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+        QFile::remove(QString::fromStdString(out));
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin() + 1, in);
+        args.insert(args.end(), {"-o", out, "-q"});
+        const ProcessResult r = test::runCli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NEAR(durationOf(out), c.duration, c.duration * 0.01);
+        const std::pair<double, double> halves = halfFrequenciesOf(decodeMono(out));
+        EXPECT_NEAR(halves.first, c.earlier, c.earlier * 0.02);
+        EXPECT_NEAR(halves.second, c.later, c.later * 0.02);
     }
 }
 
